The nested result of `compute` is barely tested. The suite checks its frame count for two short inputs and that too little audio gives an empty result, but never looks at the shape or the values it returns. A result with bands and frames swapped, with padding frames, or with pre-emphasis applied would pass today. Please cover the documented behaviour: one row per band, as long as the reported frame count and unaffected by `padTo`, the log of the floor for silence, no pre-emphasis, frames in time order, and a tone in the right band. Existing checks must stay as they are.

The header promises a precise shape for `compute`: one outer element that holds `nMels` rows of `melLength` values, unpadded and without pre-emphasis. The tests hold it to very little of that. In `FrameCounts`, 300 samples must report one frame, 200 samples must report none, and the 200-sample result must be empty. None of these checks reads a number from the nested vectors.

The gap matters because the nested form has a different layout from the flat ones and, by its documentation, uses its own buffers. It probably shares the per-frame arithmetic with them, but the framing and the strides into the output are its own concern. Correct flat results therefore say little about whether `compute` fills its rows correctly.

Take 300 samples of 0.1 as an example. Today the test compares `second` with 1 and stops. If `compute` returned one row of 128 values instead of 128 rows of one value, that check would still pass. With the shape check, `nested[0].size()` must be 128 and every row must have length 1, so the swapped layout fails at once. I run the same check for 1600 and 16000 samples, because a single frame would not reveal rows that are cut short in longer results.

I do not want to pin a fixed frame count for long inputs. The header does not spell out the formula, and a guessed number would be a poor basis for a test. What does follow from an unpadded transform with a hop of 160 is that 160 further samples give one further frame, so I compare the counts for 16160 and 16000 samples. The exact counts for short inputs are already fixed by the existing lines.

Padding belongs in the `padTo` test, which already has a spectrogram built with `padTo` 8 and an `audio` signal at hand. The flat result there grows from 101 to 104 frames, whereas `compute` is documented to return only frames computed from the audio. I therefore compare its count with that of a default `Mel`, whose `padTo` is 1, and require each row to have that length. For 16000 samples the count is probably 98, which is not a multiple of 8, so rounding up would show.

Silence has a value that can be worked out by hand, and the test for it already loops over both floor modes. It only reads `computeFlat(...).mel`, though. Passing the same 1600 zeros to `compute` and expecting `kLogOfFloor` in every row covers the logarithm and the floor of the nested form in both modes. The tolerance of 1e-5 can stay the same, because the expected value is the same.

For pre-emphasis I consider comparing `compute` on two objects built with different `preemph` values. That would show that the setting is ignored, but it would not show that the result is right relative to the flat form. A steady tone gives a stronger check. A pre-emphasis filter only scales a sine, and at 1000 Hz and 16000 samples per second it scales the power by 1 + 0.97^2 - 2 * 0.97 * cos(2 * pi / 16), which is about 0.14857. Its natural logarithm is about -1.9067.

So for the tone, the largest band value from `compute` must lie about 1.9067 above the largest value in frame 10 of the flat result. If `compute` wrongly applied the filter, the difference would be close to 0 and the check would fail. I allow 0.02, which leaves room for rounding and for the tiny leakage from the negative frequency, and is still far smaller than the effect being measured.

This comparison must avoid the ends of the signal. The flat test relies on frame 10 being centred on sample 1600 of 3200, and for the nested form I take frame `frames / 2`. The two frames need not start on the same sample, since the magnitude of a steady tone hardly depends on its phase when the whole window is filled. That is also why I compare only the peaks and not all 128 bands: bands far from the tone hold mostly leakage, which depends on alignment.

Time order needs its own case, because every frame of a steady tone looks alike. A signal of 1600 zeros followed by 1600 tone samples separates the ends. The first frame lies well inside the silence, so every band must be near `kLogOfFloor`. The last frame lies inside the tone, so its largest band must be far above the floor. A margin of 10 in natural log is ample for a tone of amplitude 0.5 and does not depend on the exact filter weights.

The peak check in `SpectralPeakLandsInTheRightBand` extends naturally to the nested form, because `expected` is already computed there. Reading the middle frame of `compute` and finding its largest band ties the row index to the band index. The shape check alone cannot do that, since rows in the wrong order would still have the right lengths.

Several of these cases need all bands of a single frame, which the nested layout spreads over its rows. A small local helper, `bandsOfFrame`, collects them and uses `at`, so a short row throws and fails the test instead of reading out of bounds. Before indexing `nested[0]`, each case asserts that the outer vector has one element. The opening comment also has to change, because it says that results are flat arrays, which does not describe what `compute` returns. The present assertions all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks log-mel spectrograms against reference tables and against properties that can be worked
- * out by hand, such as frame counts, the value of silence and the area of a filter. Results are
- * flat arrays in one of two layouts: computeFlat stores band * numFrames + frame,
- * computeFlatTransposed stores frame * 128 + band for 128 bands. In both, melLength counts the
- * frames that stand for audio, while numFrames also includes padding. The reference tables are
- * included inside the unnamed namespace, which keeps their names local to these tests.
+ * out by hand, such as frame counts, the value of silence and the area of a filter. Two forms give
+ * flat arrays: computeFlat stores band * numFrames + frame, computeFlatTransposed stores
+ * frame * 128 + band for 128 bands. In both, melLength counts the frames that stand for audio,
+ * while numFrames also includes padding. The nested form, compute, gives one outer element with a
+ * row of frames for each band, and the frame count beside it. The reference tables are included
+ * inside the unnamed namespace, which keeps their names local to these tests.
  */
 #include "vornic/audio/audio_mel_spectrogram.h"
 
@@ -22,6 +23,13 @@
 using Mel = AudioMelSpectrogram;
 // The value that zero power maps to: -24 * 0.693147 = -16.6355.
 constexpr float kLogOfFloor = -16.635532f;  // ln(2^-24)
+
+// All bands of one frame of the nested form, which stores each band as a row of frames.
+std::vector<float> bandsOfFrame(const std::vector<std::vector<float>>& rows, int frame) {
+  std::vector<float> bands;
+  for (const auto& row : rows) bands.push_back(row.at(frame));
+  return bands;
+}
 
 // The second argument, 0.25, is the sample that came just before the signal; pre-emphasis needs it
 // for the first sample, so the reference matches only with the same value.
@@ -64,6 +72,20 @@
   EXPECT_EQ(mel.compute(std::vector<float>(300, 0.1f)).second, 1);
   EXPECT_EQ(mel.compute(std::vector<float>(200, 0.1f)).second, 0);
   EXPECT_TRUE(mel.compute(std::vector<float>(200, 0.1f)).first.empty());
+  // One more hop of samples makes room for exactly one more frame.
+  const int frames = mel.compute(std::vector<float>(16000, 0.1f)).second;
+  EXPECT_EQ(mel.compute(std::vector<float>(16160, 0.1f)).second, frames + 1);
+}
+
+// One outer element holds 128 rows, one per band, each as long as the reported frame count.
+TEST(AudioMelSpectrogram, NestedFormHoldsOneRowPerBand) {
+  Mel mel;
+  for (std::size_t samples : {300u, 1600u, 16000u}) {
+    const auto [nested, frames] = mel.compute(std::vector<float>(samples, 0.1f));
+    ASSERT_EQ(nested.size(), 1u) << samples;
+    ASSERT_EQ(nested[0].size(), 128u) << samples;
+    for (const auto& row : nested[0]) EXPECT_EQ(row.size(), static_cast<std::size_t>(frames)) << samples;
+  }
 }
 
 // The buffer still has one frame, so its shape stays usable, and melLength 0 says that none of it
@@ -89,6 +111,11 @@
     for (int t = 101; t < 104; ++t) EXPECT_EQ(r.mel[m * 104 + t], 0.0f);
     EXPECT_NE(r.mel[m * 104 + 100], 0.0f);
   }
+  // The nested form is never padded, so padTo changes neither its frame count nor its rows.
+  const auto [nested, frames] = mel.compute(audio);
+  EXPECT_EQ(frames, Mel().compute(audio).second);
+  ASSERT_EQ(nested.size(), 1u);
+  for (const auto& row : nested[0]) EXPECT_EQ(row.size(), static_cast<std::size_t>(frames));
 }
 
 // With zero power, adding the floor and clamping to it both leave the floor itself, so the two
@@ -97,6 +124,11 @@
   for (auto mode : {Mel::LogFloorMode::additive, Mel::LogFloorMode::clamped}) {
     Mel mel(16000, 128, 512, 160, 400, 0.97f, 1, 5.9604645e-8f, mode);
     for (float v : mel.computeFlat(std::vector<float>(1600, 0.0f)).mel) EXPECT_NEAR(v, kLogOfFloor, 1e-5);
+    const auto nested = mel.compute(std::vector<float>(1600, 0.0f)).first;
+    ASSERT_EQ(nested.size(), 1u);
+    for (const auto& row : nested[0]) {
+      for (float v : row) EXPECT_NEAR(v, kLogOfFloor, 1e-5);
+    }
   }
 }
 
@@ -123,6 +155,35 @@
   EXPECT_LT(continued.mel[band * continued.numFrames], fresh.mel[band * fresh.numFrames] - 3.0f);
 }
 
+// Pre-emphasis of 0.97 scales the power of a 1000 Hz tone at 16000 Hz by
+// 1 + 0.97^2 - 2 * 0.97 * cos(2 * pi / 16) = 0.14857, or -1.9067 in natural log. compute leaves
+// pre-emphasis out, so its peak stands higher than the flat one by that amount.
+TEST(AudioMelSpectrogram, NestedFormAppliesNoPreEmphasis) {
+  Mel mel;
+  const auto audio = testing::sine(1000, 16000, 3200);
+  const auto flat = mel.computeFlatTransposed(audio);
+  const auto [nested, frames] = mel.compute(audio);
+  ASSERT_EQ(nested.size(), 1u);
+  // Both frames lie well inside the tone, where its level is steady.
+  const auto plain = bandsOfFrame(nested[0], frames / 2);
+  const float* emphasised = flat.mel.data() + 10 * 128;
+  const float plainPeak = *std::max_element(plain.begin(), plain.end());
+  EXPECT_NEAR(plainPeak - *std::max_element(emphasised, emphasised + 128), 1.9067, 0.02);
+}
+
+// The tone starts after 1600 silent samples, so the first frame is silent and the last is not.
+TEST(AudioMelSpectrogram, NestedFormKeepsFramesInTimeOrder) {
+  Mel mel;
+  std::vector<float> audio(1600, 0.0f);
+  const auto tone = testing::sine(1000, 16000, 1600);
+  audio.insert(audio.end(), tone.begin(), tone.end());
+  const auto [nested, frames] = mel.compute(audio);
+  ASSERT_EQ(nested.size(), 1u);
+  for (float v : bandsOfFrame(nested[0], 0)) EXPECT_NEAR(v, kLogOfFloor, 1e-5);
+  const auto last = bandsOfFrame(nested[0], frames - 1);
+  EXPECT_GT(*std::max_element(last.begin(), last.end()), kLogOfFloor + 10.0f);
+}
+
 TEST(AudioMelSpectrogram, WindowsAndFilterbank) {
   const auto periodic = Mel::createHannWindow(8, true);
   const auto symmetric = Mel::createHannWindow(9, false);
@@ -160,6 +221,11 @@
   // reach it.
   const float* frame = r.mel.data() + 10 * 128;
   EXPECT_EQ(std::max_element(frame, frame + 128) - frame, expected);
+  // The middle frame of the nested form must peak in the same band.
+  const auto [nested, frames] = mel.compute(testing::sine(1000, 16000, 3200));
+  ASSERT_EQ(nested.size(), 1u);
+  const auto bands = bandsOfFrame(nested[0], frames / 2);
+  EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), expected);
 }
 
 // In turn: a hop of zero, a transform shorter than the window, a rate of zero and no bands. Each
